Exported PDFs ignore the ICC profile that a JPEG carries. Its image is always declared as plain device grey, RGB or CMYK, so a wide-gamut or press profile has no effect and colours can shift in print.

When a complete, valid profile stands ahead of the JPEG's frame header and matches its components, the PDF should describe the image's colours with that profile. Pages with the same profile should share one copy. A PDF that holds a version 4 profile should state PDF version 1.7. JPEGs without a usable profile should export as they do today, without a new error.

The image object's `/ColorSpace` is chosen by `colour_space(info->components)`, so the component count alone decides it. A three-component JPEG becomes `/DeviceRGB` whatever its pixel values mean. The JPEG's bytes go into the stream as they are, but the PDF's own dictionary states the colour space, and a device space does not describe the colours exactly. Readers generally follow the dictionary and not a profile inside the JPEG data.

The cause lies in `read_jpeg_info`. It steps over every segment that is not a frame header with `in.seekg(length - 2, std::ios::cur)`, and an ICC profile sits in APP2 segments, marker E2. The walk therefore passes over the profile without reading it. `JpegInfo` holds a width, a height and a component count, so `write_pages` has no way to learn that a profile exists.

The walk is the right place to collect the profile, because it already visits each segment ahead of the frame header. A second function that walks the file only for the profile would repeat the marker handling, and the two copies could drift apart. I move the walk into `scan_jpeg`, which returns a `JpegHead` with the `JpegInfo` and the profile. `read_jpeg_info` becomes a thin call to it and keeps its signature. `JpegInfo` is declared in the header, so I leave it as it is. The new function stands ahead of `write_pages` and needs no forward declaration.

An APP2 segment of a profile starts with the twelve bytes of `ICC_PROFILE` and a zero, then a piece number counted from 1, then the count of pieces. A segment's length field has two bytes, so a large press profile has to be split. `IccPieces` stores each piece under its number, which means that the order in the file does not matter. APP2 also serves other purposes, so a segment that does not start with that name is ignored.

A damaged profile must not stop an export that works today. If a piece is missing, repeated or numbered outside the count, `joined()` returns an empty string and the page keeps its device colour space. I prefer this to an error because the image itself is still good, and because nothing in today's behaviour refuses such a file.

A complete profile can still be wrong for the image, so `usable_profile` checks its header. The size in the first four bytes must be at least 128 and must not exceed the bytes gathered. The `acsp` signature must be present, the class must be one of the four that PDF accepts for an ICC colour space, and the major version must not exceed 4. The profile's colour space must also match the component count, since a PDF reader would otherwise interpret the samples with the wrong number of channels.

A grey JPEG with an RGB profile shows why the last check matters. With one component the present code writes `/ColorSpace /DeviceGray`. The new code compares the profile's `RGB ` with the expected `GRAY`, clears the profile and writes `/ColorSpace /DeviceGray` again. Without the check it would declare three channels for one-channel data.

Object numbers need care. Today the numbers are fixed in advance: 1 and 2 for the catalog and the page tree, then three for each page, with `offsets` sized to `3 + 3 * pages.size()`. If a profile took a number inside a page's group, every later number would shift. I give profiles the numbers after the last page's and append their offsets to the vector when they are written. A document without profiles then keeps its numbers and its text.

Take two pages whose RGB JPEGs carry the same version 4 profile. `offsets` starts with 9 entries. Today objects 3 and 6, the two images, both say `/DeviceRGB`, and the table starts with `0 9`. With the change the first page writes the profile as object 9, both images say `[/ICCBased 9 0 R]`, and the table starts with `0 10`.

Sharing matters because an album's sides probably come from one source with one profile, and a CMYK press profile can take hundreds of kilobytes. `PdfProfiles` compares a page's profile with those already placed and returns the existing object number on a match. It keeps the bytes of each distinct profile in memory until the document is finished. That is a modest price next to the images, which are still copied in chunks.

The moment of writing is important too. Each offset has to be taken right before its object's first byte, so the profile object must be finished before the image's offset is recorded. I call `place` directly after the scan, well ahead of `offsets[image] = out.offset()`. The profile is written as it is, with its byte count as `/Length`, and its dictionary gives the component count as `/N` and the matching device space as `/Alternate`, which helps a reader that cannot use the profile.

The file starts with `%PDF-1.4`, and that version describes version 2 profiles only, while version 4 profiles are covered by PDF 1.7. The first line is written before any JPEG is scanned. Raising it would mean either a scan of all files beforehand or a changed header for every export. The catalog may carry a `/Version` entry that overrides the header, and it is written after all pages, when the answer is known. So `/Version /1.7` appears only when a profile with a major version above 2 was placed.

For CMYK the present code adds `/Decode [1 0 1 0 1 0 1 0]`, and I keep it with a profile as well. The inversion describes how the samples are stored, while the profile describes what the resulting ink values mean, so the two work together. The refusals of `read_jpeg_info` also stay the same. An APP2 segment cut off by the end of the file now fails at the read and not at the next marker, but both give the `Not a JPEG image` error. The scan still ends at the frame header, so a file that is accepted without anything after that header remains accepted.

Tests should build small JPEGs with handmade APP2 segments. They should pin down a profile split in two and stored in reverse order, a missing piece, a mismatched colour space, two pages that share one object, and the catalog's version for version 2 and version 4 profiles. A case without a profile should find neither `/ICCBased` nor `/Version` in the output. I also want a check that each table entry points at the start of its object, because the appended offsets are where a mistake would do the most damage.

@@ -4,7 +4,8 @@
  * written, and removes the staged files afterwards. Writing goes to a temporary file that replaces
  * the target only when complete. The output object counts the bytes it has written, and those
  * counts become the cross-reference table at the end, so everything in the document must pass
- * through it.
+ * through it. A JPEG's ICC profile is also placed as an object of its own, which the image's colour
+ * space refers to; pages with the same profile share that object.
  */
 #include "src/print_pdf.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "base/command_table.h"
 #include "src/export.h"
@@ -33,6 +36,11 @@
 
 constexpr std::size_t kCopyChunk = 1u << 20;
 constexpr double kPointsPerInch = 72.0;
+// Opens each APP2 segment that holds a piece of an ICC profile; the closing zero belongs to it.
+constexpr std::string_view kIccName("ICC_PROFILE\0", 12);
+constexpr std::size_t kIccHeaderSize = 128;
+// Where the profile's header keeps its major version.
+constexpr std::size_t kIccVersionAt = 8;
 
 Error read_failure(const fs::path& path, int code) {
   return make_error("Failed to read image data '" + path.string() + "': " + os_error_text(code),
@@ -64,7 +72,7 @@
   return out;
 }
 
-// read_jpeg_info lets only 1, 3 and 4 components through, so the default stands for 3.
+// scan_jpeg lets only 1, 3 and 4 components through, so the default stands for 3.
 const char* colour_space(int components) {
   switch (components) {
     case 1:
@@ -119,6 +127,41 @@
   // Counted from 0, so the descriptor must belong to a new, empty file.
   std::uint64_t offset_ = 0;
   int failed_ = 0;
+};
+
+// The ICC profiles placed in the PDF, each distinct one as a single object.
+class PdfProfiles {
+ public:
+  // Returns the number of the object that holds the profile. The object is written here unless an
+  // earlier page brought the same profile. Its number is the next one free in `offsets`, so the
+  // numbers of the pages' objects do not move.
+  std::size_t place(const std::string& profile, int components,
+                    std::vector<std::uint64_t>& offsets, PdfOut& out) {
+    const auto known = std::find_if(placed_.begin(), placed_.end(),
+                                    [&profile](const Placed& p) { return p.data == profile; });
+    if (known != placed_.end()) return known->object;
+    const std::size_t object = offsets.size();
+    offsets.push_back(out.offset());
+    out.text(std::to_string(object) + " 0 obj\n<< /N " + std::to_string(components) +
+             " /Alternate " + colour_space(components) + " /Length " +
+             std::to_string(profile.size()) + " >>\nstream\n");
+    out.text(profile);
+    out.text("\nendstream\nendobj\n");
+    if (static_cast<std::uint8_t>(profile[kIccVersionAt]) > 2) needs_pdf_17_ = true;
+    placed_.push_back({profile, object});
+    return object;
+  }
+
+  // PDF 1.4 describes profiles up to version 2; those of version 4 came with later versions.
+  bool needs_pdf_17() const { return needs_pdf_17_; }
+
+ private:
+  struct Placed {
+    std::string data;
+    std::size_t object;
+  };
+  std::vector<Placed> placed_;
+  bool needs_pdf_17_ = false;
 };
 
 // Copies the JPEG file into the PDF in chunks; the file's size is what the object declared.
@@ -142,83 +185,70 @@
   return {};
 }
 
-Status write_pages(const std::vector<PdfPage>& pages, PdfOut& out) {
-  // Object 1 is the catalog and 2 the page tree, written last since the tree lists every page;
-  // each page then takes three objects: its image, its drawing and the page itself.
-  std::vector<std::uint64_t> offsets(3 + 3 * pages.size(), 0);
-  // The comment line of bytes above 127 tells transfer tools that the file is binary.
-  out.text("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
-  std::string kids;
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    const PdfPage& page = pages[i];
-    auto info = read_jpeg_info(page.jpeg);
-    if (!info) return std::move(info).take_error();
-    std::error_code ec;
-    // Needed before copying, because /Length stands ahead of the data.
-    const std::uint64_t size = fs::file_size(page.jpeg, ec);
-    if (ec) return read_failure(page.jpeg, ec.value());
-    const std::size_t image = 3 + 3 * i;
-    const std::size_t drawing = image + 1;
-    const std::size_t page_object = image + 2;
-    const std::string width = pdf_number(page.width_in * kPointsPerInch);
-    const std::string height = pdf_number(page.height_in * kPointsPerInch);
-
-    // Each offset is taken right before its object's first byte; text written in between would
-    // make the table point to the wrong place.
-    offsets[image] = out.offset();
-    std::ostringstream head;
-    head << image << " 0 obj\n<< /Type /XObject /Subtype /Image /Width " << info->width
-         << " /Height " << info->height << " /ColorSpace " << colour_space(info->components)
-         << " /BitsPerComponent 8 /Filter /DCTDecode";
-    // Inverts all four channels, since CMYK JPEGs commonly store ink values inverted.
-    if (info->components == 4) head << " /Decode [1 0 1 0 1 0 1 0]";
-    head << " /Length " << size << " >>\nstream\n";
-    out.text(head.str());
-    if (Status copied = copy_jpeg(page.jpeg, size, out); !copied) return copied;
-    out.text("\nendstream\nendobj\n");
-
-    // An image fills a 1 x 1 square in PDF, so the matrix scales it to the page. For 8.5 x 11
-    // inches the line reads "q 612 0 0 792 0 0 cm /Im0 Do Q".
-    const std::string draw = "q " + width + " 0 0 " + height + " 0 0 cm /Im0 Do Q\n";
-    offsets[drawing] = out.offset();
-    out.text(std::to_string(drawing) + " 0 obj\n<< /Length " + std::to_string(draw.size()) +
-             " >>\nstream\n" + draw + "endstream\nendobj\n");
-
-    offsets[page_object] = out.offset();
-    out.text(std::to_string(page_object) + " 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " +
-             width + " " + height + "] /Resources << /XObject << /Im0 " + std::to_string(image) +
-             " 0 R >> >> /Contents " + std::to_string(drawing) + " 0 R >>\nendobj\n");
-    kids += std::to_string(page_object) + " 0 R ";
-  }
-  offsets[2] = out.offset();
-  out.text("2 0 obj\n<< /Type /Pages /Count " + std::to_string(pages.size()) + " /Kids [" + kids +
-           "] >>\nendobj\n");
-  offsets[1] = out.offset();
-  out.text("1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
-
-  const std::uint64_t xref = out.offset();
-  std::string table = "xref\n0 " + std::to_string(offsets.size()) + "\n0000000000 65535 f \n";
-  // Entries must be exactly 20 bytes, as readers compute their position: 10 digits, a space, 5
-  // digits, a space, n, a space and the line feed. Offset 1234 becomes "0000001234 00000 n ".
-  for (std::size_t i = 1; i < offsets.size(); ++i) {
-    std::array<char, 24> entry{};
-    std::snprintf(entry.data(), entry.size(), "%010llu 00000 n \n",
-                  static_cast<unsigned long long>(offsets[i]));
-    table += entry.data();
-  }
-  out.text(table);
-  out.text("trailer\n<< /Size " + std::to_string(offsets.size()) + " /Root 1 0 R >>\nstartxref\n" +
-           std::to_string(xref) + "\n%%EOF\n");
-  // Catches errors since the last copy_jpeg check, those of the closing tables included.
-  if (out.failed()) return write_failure(out.failed());
-  return {};
-}
-
-}  // namespace
-
-// Steps from segment to segment until a frame header gives the size and component count; no image
-// data is decoded.
-Result<JpegInfo> read_jpeg_info(const fs::path& path) {
+// Gathers the ICC profile that a JPEG carries, in one or more pieces, in its APP2 segments.
+class IccPieces {
+ public:
+  // Takes the content of one APP2 segment; other data than a profile's is ignored. After the name
+  // come the piece's number, counted from 1, and the count of pieces, one byte each.
+  void add(const std::string& content) {
+    if (content.compare(0, kIccName.size(), kIccName) != 0) return;
+    const std::size_t start = kIccName.size() + 2;
+    if (content.size() < start) {
+      broken_ = true;
+      return;
+    }
+    const std::size_t number = static_cast<std::uint8_t>(content[start - 2]);
+    const std::size_t count = static_cast<std::uint8_t>(content[start - 1]);
+    if (pieces_.empty()) pieces_.resize(count);
+    if (number == 0 || number > count || count != pieces_.size() || !pieces_[number - 1].empty()) {
+      broken_ = true;
+      return;
+    }
+    pieces_[number - 1] = content.substr(start);
+  }
+
+  // The whole profile; empty when there is none, or a piece is missing, repeated or misnumbered.
+  std::string joined() const {
+    std::string profile;
+    for (const std::string& piece : pieces_) {
+      if (broken_ || piece.empty()) return {};
+      profile += piece;
+    }
+    return profile;
+  }
+
+ private:
+  std::vector<std::string> pieces_;
+  bool broken_ = false;
+};
+
+// Whether a PDF may describe an image of this many components with the profile.
+bool usable_profile(const std::string& profile, int components) {
+  if (profile.size() < kIccHeaderSize) return false;
+  // The header starts with the profile's size; a larger one than arrived means a cut-off profile.
+  std::uint32_t declared = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    declared = (declared << 8) | static_cast<std::uint8_t>(profile[i]);
+  }
+  if (declared < kIccHeaderSize || declared > profile.size()) return false;
+  if (static_cast<std::uint8_t>(profile[kIccVersionAt]) > 4) return false;
+  const std::string_view header(profile.data(), kIccHeaderSize);
+  // PDF takes input, display, output and colour space profiles, but no device links or the like.
+  const std::string_view kind = header.substr(12, 4);
+  if (kind != "scnr" && kind != "mntr" && kind != "prtr" && kind != "spac") return false;
+  const char* space = components == 1 ? "GRAY" : components == 4 ? "CMYK" : "RGB ";
+  return header.substr(16, 4) == space && header.substr(36, 4) == "acsp";
+}
+
+// What a JPEG says ahead of its image data. The profile is empty when the PDF can use none.
+struct JpegHead {
+  JpegInfo info;
+  std::string profile;
+};
+
+// Steps from segment to segment until a frame header gives the size and component count, and
+// gathers the ICC profile on the way; no image data is decoded.
+Result<JpegHead> scan_jpeg(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return read_failure(path, errno ? errno : ENOENT);
   // get() returns a negative value at the end of the file, which the checks below use to detect a
@@ -227,6 +257,7 @@
   // The third byte is only peeked at, since the loop reads it again as the start of the first
   // marker.
   if (byte() != 0xFF || byte() != 0xD8 || in.peek() != 0xFF) return not_jpeg(path);
+  IccPieces pieces;
   for (;;) {
     int mark = byte();
     if (mark != 0xFF) return not_jpeg(path);
@@ -257,12 +288,113 @@
       if (info.components != 1 && info.components != 3 && info.components != 4) {
         return not_jpeg(path);
       }
-      return info;
+      JpegHead jpeg{info, pieces.joined()};
+      if (!usable_profile(jpeg.profile, info.components)) jpeg.profile.clear();
+      return jpeg;
+    }
+    if (marker == 0xE2) {
+      std::string content(static_cast<std::size_t>(length - 2), '\0');
+      in.read(content.data(), length - 2);
+      if (!in) return not_jpeg(path);
+      pieces.add(content);
+      continue;
     }
     // A seek beyond the end may succeed; the next byte read then fails the 0xFF check.
     in.seekg(length - 2, std::ios::cur);
     if (!in) return not_jpeg(path);
   }
+}
+
+Status write_pages(const std::vector<PdfPage>& pages, PdfOut& out) {
+  // Object 1 is the catalog and 2 the page tree, written last since the tree lists every page;
+  // each page then takes three objects: its image, its drawing and the page itself. The ICC
+  // profiles are numbered after all of these, and their offsets are appended as they are placed.
+  std::vector<std::uint64_t> offsets(3 + 3 * pages.size(), 0);
+  PdfProfiles profiles;
+  // The comment line of bytes above 127 tells transfer tools that the file is binary.
+  out.text("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
+  std::string kids;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const PdfPage& page = pages[i];
+    auto jpeg = scan_jpeg(page.jpeg);
+    if (!jpeg) return std::move(jpeg).take_error();
+    const JpegInfo& info = jpeg->info;
+    std::string colours = colour_space(info.components);
+    if (!jpeg->profile.empty()) {
+      const std::size_t profile = profiles.place(jpeg->profile, info.components, offsets, out);
+      colours = "[/ICCBased " + std::to_string(profile) + " 0 R]";
+    }
+    std::error_code ec;
+    // Needed before copying, because /Length stands ahead of the data.
+    const std::uint64_t size = fs::file_size(page.jpeg, ec);
+    if (ec) return read_failure(page.jpeg, ec.value());
+    const std::size_t image = 3 + 3 * i;
+    const std::size_t drawing = image + 1;
+    const std::size_t page_object = image + 2;
+    const std::string width = pdf_number(page.width_in * kPointsPerInch);
+    const std::string height = pdf_number(page.height_in * kPointsPerInch);
+
+    // Each offset is taken right before its object's first byte; text written in between would
+    // make the table point to the wrong place.
+    offsets[image] = out.offset();
+    std::ostringstream head;
+    head << image << " 0 obj\n<< /Type /XObject /Subtype /Image /Width " << info.width
+         << " /Height " << info.height << " /ColorSpace " << colours
+         << " /BitsPerComponent 8 /Filter /DCTDecode";
+    // Inverts all four channels, since CMYK JPEGs commonly store ink values inverted. A profile
+    // describes the ink values after this step, so it changes nothing here.
+    if (info.components == 4) head << " /Decode [1 0 1 0 1 0 1 0]";
+    head << " /Length " << size << " >>\nstream\n";
+    out.text(head.str());
+    if (Status copied = copy_jpeg(page.jpeg, size, out); !copied) return copied;
+    out.text("\nendstream\nendobj\n");
+
+    // An image fills a 1 x 1 square in PDF, so the matrix scales it to the page. For 8.5 x 11
+    // inches the line reads "q 612 0 0 792 0 0 cm /Im0 Do Q".
+    const std::string draw = "q " + width + " 0 0 " + height + " 0 0 cm /Im0 Do Q\n";
+    offsets[drawing] = out.offset();
+    out.text(std::to_string(drawing) + " 0 obj\n<< /Length " + std::to_string(draw.size()) +
+             " >>\nstream\n" + draw + "endstream\nendobj\n");
+
+    offsets[page_object] = out.offset();
+    out.text(std::to_string(page_object) + " 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " +
+             width + " " + height + "] /Resources << /XObject << /Im0 " + std::to_string(image) +
+             " 0 R >> >> /Contents " + std::to_string(drawing) + " 0 R >>\nendobj\n");
+    kids += std::to_string(page_object) + " 0 R ";
+  }
+  offsets[2] = out.offset();
+  out.text("2 0 obj\n<< /Type /Pages /Count " + std::to_string(pages.size()) + " /Kids [" + kids +
+           "] >>\nendobj\n");
+  offsets[1] = out.offset();
+  // The catalog's version overrides that of the first line, which was written before any profile
+  // was known.
+  const std::string version = profiles.needs_pdf_17() ? "/Version /1.7 " : "";
+  out.text("1 0 obj\n<< /Type /Catalog " + version + "/Pages 2 0 R >>\nendobj\n");
+
+  const std::uint64_t xref = out.offset();
+  std::string table = "xref\n0 " + std::to_string(offsets.size()) + "\n0000000000 65535 f \n";
+  // Entries must be exactly 20 bytes, as readers compute their position: 10 digits, a space, 5
+  // digits, a space, n, a space and the line feed. Offset 1234 becomes "0000001234 00000 n ".
+  for (std::size_t i = 1; i < offsets.size(); ++i) {
+    std::array<char, 24> entry{};
+    std::snprintf(entry.data(), entry.size(), "%010llu 00000 n \n",
+                  static_cast<unsigned long long>(offsets[i]));
+    table += entry.data();
+  }
+  out.text(table);
+  out.text("trailer\n<< /Size " + std::to_string(offsets.size()) + " /Root 1 0 R >>\nstartxref\n" +
+           std::to_string(xref) + "\n%%EOF\n");
+  // Catches errors since the last copy_jpeg check, those of the closing tables included.
+  if (out.failed()) return write_failure(out.failed());
+  return {};
+}
+
+}  // namespace
+
+Result<JpegInfo> read_jpeg_info(const fs::path& path) {
+  auto jpeg = scan_jpeg(path);
+  if (!jpeg) return std::move(jpeg).take_error();
+  return jpeg->info;
 }
 
 Status write_pdf(const std::string& path, const std::vector<PdfPage>& pages) {
